The unchanged-card test sees a stored byte only if the test's own field list includes it, so a field left out or listed twice goes unnoticed. For each offered model, check that the listed fields cover every byte of its menu record exactly once.

The opening comment promises that Generate keeps every stored byte except for a short list of expected changes. The comparison, however, goes field by field through what FieldsOf lists by byte offset and width. The promise therefore holds only as far as that list is complete, and nothing checks that it is. If a record gains a field and the list does not, GenerateOnAnUnchangedCardKeepsEveryStoredValue still passes, although Generate could overwrite the new byte.

I want a separate test that runs over OfferedModels and counts, for each byte of the model's record, how many listed fields take it. MenuRecordSize already gives the record size for a family, and offsetof on MenuStore gives the start of the record, so the expected extent comes from the record layout and not from the list under test. Comparing the two files byte by byte inside the existing test would be an alternative, but it would need its own exceptions for the expected changes, and it would not reveal a field listed twice. Adding up the widths is not enough either, because one missing byte and one doubled byte cancel out.

Field offsets count from the start of MenuStore, so I subtract the record's start before counting. TimeZoneIndex is a family-2 value that sits in MenuStore after the records, so its byte must be skipped and not counted as part of the record. Two-byte fields such as ClockYear have to count for both of their bytes, which means that the loop follows width and not just offset.

Take NANO-B's 60-byte record. If Reserved49 were missing from the list, today's comparison would simply have no entry for byte 49 and would report nothing. With the new test, the count for byte 49 is 0 where 1 is expected, and the message names the model and that byte. If a field were listed twice, its bytes would count 2 and fail in the same way. With a complete list, all 60 counts are 1. The opening comment should mention this second check as well.

@@ -2,7 +2,8 @@
  * Checks that Generate on a card nobody edited keeps every stored byte except a short list of
  * expected changes. For each offered model, FieldsOf lists the stored fields by byte offset and
  * width, with the values the page offers as told by Offer from model predicates rather than by the
- * page. Prepared fills a MenuStore with one value per field in each of five position patterns. The
+ * page. One test checks that they take every byte of the model's record exactly once. For the
+ * other, Prepared fills a MenuStore with one value per field in each of five position patterns. The
  * test writes it, confirms the write, opens the page in a fresh AppState with a fixed PC clock,
  * clicks Generate, closes, and compares each field of the file with its earlier value.
  */
@@ -303,6 +304,28 @@
     return codes;
 }
 
+// The test after this one sees a stored byte only through FieldsOf's list, so the list must
+// take every byte of the model's record, and none twice.
+TEST_F(CameraPageTest, ListedFieldsTakeEveryRecordByteOnce)
+{
+    for (const std::uint16_t code : OfferedModels()) {
+        const int family = Family(code);
+        const std::size_t start = family == 0   ? offsetof(MenuStore, F0)
+                                  : family == 1 ? offsetof(MenuStore, F1)
+                                                : offsetof(MenuStore, F2);
+        std::vector<int> taken(static_cast<std::size_t>(MenuRecordSize(family)));
+        for (const Field& field : FieldsOf(code, family)) {
+            for (std::size_t at = field.offset; at < field.offset + field.width; ++at) {
+                // TimeZoneIndex lies in MenuStore after the records and is not counted.
+                if (at >= start && at - start < taken.size()) ++taken[at - start];
+            }
+        }
+        for (std::size_t byte = 0; byte < taken.size(); ++byte) {
+            EXPECT_EQ(taken[byte], 1) << ModelName(code) << ", fields listed for record byte " << byte;
+        }
+    }
+}
+
 // A card prepared elsewhere, opened in a fresh run and generated again untouched, keeps
 // every stored value except the documented changes above.
 TEST_F(CameraPageTest, GenerateOnAnUnchangedCardKeepsEveryStoredValue)
